When the window is fullscreen, `placement()` reports the display's corner and the fullscreen size. The place and size the window had on the desktop are lost to the caller, so anything that stores the result and reopens from it gets a window as large as the screen once fullscreen is left.

While the window is fullscreen, `placement()` should give the position and size it last had as an ordinary window, with `fullscreen` still true. If it has been fullscreen since it opened, it should give the configured size and position, centred when no position is configured. Results for an ordinary window stay as they are.

`placement()` asks SDL for the window's position and size and then sets `fullscreen` from the window flags. For an ordinary window those three answers belong together. For a fullscreen window they do not, because SDL gives the corner of the display as the position and the fullscreen size as the size. The result says that the window is fullscreen, but it no longer says where the window was before.

The application calls `placement()`, probably to store the result and open the next window from it; how it treats the fullscreen case still has to be checked. If it stores all five fields, a session that ends in fullscreen overwrites the user's own window size with the size of the display. The next time the user leaves fullscreen, the ordinary window covers the whole screen.

Take a display of 1920 by 1080 with its corner at 0, 0, and a window of 600 by 800 at 100, 80. The user presses F11 and `placement()` is called. The present lines give x 0, y 0, width 1920, height 1080 and `fullscreen` true. The new lines give x 100, y 80, width 600, height 800 and `fullscreen` true. After a second F11 both versions ask SDL directly, so they agree again.

SDL keeps the windowed rectangle internally to restore it, but I know of no public SDL2 call that returns it. The window therefore has to note the rectangle while it is still an ordinary window. The surest moment is just before the switch, so `SetFullscreen` records it ahead of `SDL_SetWindowFullscreen`. Recording after that call would be too late, because the flags and the size may already belong to fullscreen.

`SetFullscreen` is not the only way in, because a window manager can make a window fullscreen by itself. For that case I also record when a size, display or resize event arrives, and I add a case for `SDL_WINDOWEVENT_MOVED`, which currently falls to the `default` branch. A window that is never touched sends no useful event, so the first `BeginFrame` records once as well.

The recording function returns at once when the fullscreen flag is set. That makes it safe to call from every one of these places: a resize event caused by entering fullscreen cannot overwrite the good rectangle, and calling `SetFullscreen` with true twice does no harm. It also ignores a width or height of zero or less, since such a size is not one to reopen with.

I considered putting the recording inside `SyncScreen`, which already runs on the first frame and after size changes. However, `SetFullscreen` calls `SyncScreen` right after the switch. When leaving fullscreen, the flag may be cleared before the window manager has shrunk the window, and the record would then briefly hold the fullscreen size. Separate calls avoid reading at that moment, and the size event that follows brings the right values.

The rectangle needs somewhere to live. It is a property of the SDL window and not of one frame, so I keep it with `SDL_SetWindowData`, which attaches named pointers to a window and drops them when the window is destroyed. The class declaration stays as it is. The four integers are stored in the pointer values themselves, so there is no allocation to free. A map at file scope would need its own cleanup when a window goes away, which is worse.

One detail of that storage matters. SDL treats a null pointer as a missing entry, and an x or y of 0 becomes exactly that. Reading it back gives null and therefore 0, so a window in the display's corner is still read correctly. The width decides whether a record exists at all, because a recorded width is always above zero. Negative positions, as on a display to the left of the main one, survive the round trip through `std::intptr_t`.

A window that was opened in fullscreen and never left it has no record. The configuration is then the only source for its windowed size, and `config_` is already a member. If both `x` and `y` are set, they are the position; otherwise I centre the configured size on the window's current display, which matches what `WindowConfig` promises for an unset position. With the default 540 by 960 on the same 1920 by 1080 display, the present lines give 0, 0, 1920, 1080, and the new ones give 690, 60, 540, 960. This also means that a session which starts and ends in fullscreen hands back the size it was given.

Some cases are deliberately left to the existing behaviour. A maximised window is not fullscreen, so `placement()` keeps answering with its actual rectangle, and `Placement` has no field that could say more. If the display bounds cannot be read, the configured size still stands and the position is 0, 0. A configured position that lies off every screen is returned as configured, and the next opening should centre it as `WindowConfig` describes.

One risk remains with a switch made by the window manager. If a driver delivers the new size before it sets the fullscreen flag, the event could record the fullscreen size. I expect most drivers to set the flag first, but that should be tried on X11 in particular. The F11 and Alt+Enter path does not depend on that order, because it records before the switch.

The fullscreen flag test currently stands in both `SyncScreen` and `placement()`, and the recording needs it a third time. I move it into one small function together with the comment that explains why a single bit covers both kinds of fullscreen. `engine.screen()` receives the same values as before, and the field that the toggle inverts is still written by `SetFullscreen` after `SyncScreen`.

A test should open a window, note its placement, call `SetFullscreen` with true, and expect the same four numbers with `fullscreen` true. It should then send a size event while fullscreen and expect no change, which pins the early return. Another test should open with `fullscreen` set in the configuration, without a position, and expect the configured size centred on the display. A third should leave fullscreen and compare the answer with SDL's own position and size.

@@ -3,19 +3,94 @@
  * swaps the buffers and sleeps off the time left. HandleEvent applies the window's own reaction
  * first, then passes the event to the input translator and the listeners. SyncScreen copies the
  * window's state into engine.screen() and the display's refresh rate into the pacer, on the first
- * frame and again after size, display or fullscreen changes.
+ * frame and again after size, display or fullscreen changes. The place and size that the window
+ * has while it is not fullscreen are noted on the SDL window, so that placement() can still tell
+ * them in fullscreen.
  */
 #include "engine/platform/desktop/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Names of the entries kept with SDL_SetWindowData: the rectangle the window last had outside
+// fullscreen. The numbers travel in the pointers themselves, so there is nothing to free, and SDL
+// drops the entries together with the window.
+constexpr const char* kWindowedX = "engine.windowed.x";
+constexpr const char* kWindowedY = "engine.windowed.y";
+constexpr const char* kWindowedWidth = "engine.windowed.width";
+constexpr const char* kWindowedHeight = "engine.windowed.height";
+
+void StoreNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+// A stored 0 is a null pointer, which SDL also returns for a missing entry; both read as 0.
+int LoadNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so one test covers both kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window's position and size as they are now, in screen points.
+SDL_Rect CurrentRect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Notes the current rectangle unless the window is fullscreen, so a resize that comes from
+// entering fullscreen leaves the earlier note alone.
+void RememberWindowed(SDL_Window* window) {
+    if (IsFullscreen(window)) return;
+    const SDL_Rect r = CurrentRect(window);
+    if (r.w <= 0 || r.h <= 0) return;
+    StoreNumber(window, kWindowedX, r.x);
+    StoreNumber(window, kWindowedY, r.y);
+    StoreNumber(window, kWindowedWidth, r.w);
+    StoreNumber(window, kWindowedHeight, r.h);
+}
+
+// The configured rectangle, centred on the window's display when no position is configured.
+SDL_Rect ConfiguredRect(SDL_Window* window, const WindowConfig& config) {
+    SDL_Rect r{0, 0, config.width, config.height};
+    if (config.x && config.y) {
+        r.x = *config.x;
+        r.y = *config.y;
+        return r;
+    }
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        r.x = bounds.x + (bounds.w - r.w) / 2;
+        r.y = bounds.y + (bounds.h - r.h) / 2;
+    }
+    return r;
+}
+
+// The rectangle of a fullscreen window outside fullscreen. Without a note the window has been
+// fullscreen since it opened, and the configuration is all there is to go by.
+SDL_Rect WindowedRect(SDL_Window* window, const WindowConfig& config) {
+    const int width = LoadNumber(window, kWindowedWidth);
+    if (width <= 0) return ConfiguredRect(window, config);
+    return {LoadNumber(window, kWindowedX), LoadNumber(window, kWindowedY), width,
+            LoadNumber(window, kWindowedHeight)};
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<GlContext> context, WindowConfig config)
     : context_(std::move(context)), config_(std::move(config)) {}
@@ -37,9 +112,7 @@
         s.height = h;
     }
     s.scale = pw > 0 ? static_cast<float>(w) / static_cast<float>(pw) : 1.0f;
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so one test covers both kinds of
-    // fullscreen.
-    s.fullscreen = (SDL_GetWindowFlags(context_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    s.fullscreen = IsFullscreen(context_->window());
     SDL_DisplayMode mode{};
     // The index is negative on failure; the pacer then keeps the rate it already had.
     const int display = SDL_GetWindowDisplayIndex(context_->window());
@@ -48,6 +121,8 @@
 }
 
 void Window::SetFullscreen(Engine& engine, bool fullscreen) {
+    // Before the switch, while SDL still reports the windowed rectangle.
+    RememberWindowed(context_->window());
     SDL_SetWindowFullscreen(context_->window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SyncScreen(engine);
     // Written after SyncScreen so that the requested state replaces the one read from SDL's flags.
@@ -66,6 +141,12 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     SyncScreen(engine);
+                    RememberWindowed(context_->window());
+                    break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window manager can switch to fullscreen without SetFullscreen, so the
+                    // place is noted as it changes.
+                    RememberWindowed(context_->window());
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -123,6 +204,8 @@
     // is handled.
     if (first_) {
         first_ = false;
+        // A window that is never moved or resized may send no event to note its place by.
+        RememberWindowed(context_->window());
         SyncScreen(engine);
     }
     SDL_Event e;
@@ -154,11 +237,17 @@
     while (SDL_PollEvent(&e) != 0) HandleEvent(engine, e);
 }
 
+// In fullscreen SDL reports the display's corner and the fullscreen size, which would reopen as a
+// window covering the screen, so the rectangle from outside fullscreen is given instead.
 Window::Placement Window::placement() const {
+    SDL_Window* window = context_->window();
     Placement p;
-    SDL_GetWindowPosition(context_->window(), &p.x, &p.y);
-    SDL_GetWindowSize(context_->window(), &p.width, &p.height);
-    p.fullscreen = (SDL_GetWindowFlags(context_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    p.fullscreen = IsFullscreen(window);
+    const SDL_Rect r = p.fullscreen ? WindowedRect(window, config_) : CurrentRect(window);
+    p.x = r.x;
+    p.y = r.y;
+    p.width = r.w;
+    p.height = r.h;
     return p;
 }
 
